When the finished comic archive cannot be renamed from the scratch folder to its output path, usually because the two are on different file systems, it is copied straight onto that path. If the copy stops part-way, for example because the disk is full, a truncated archive is left there, and a file that was there before is lost. `zip_comic_pages` promises that a failed run leaves the output path untouched. Make that true for the copy fallback too: the output is either the complete new archive or what it was before, and a reported failure leaves no stray partial file beside it. Keep the error text's form.

`move_archive_to` first tries the `rename` it is given. If that fails, it calls `fs::copy_file` from `archive` to `output` with `overwrite_existing`. The rename is all or nothing, but the copy is not: it opens the destination, truncates what is there and then writes the bytes one stretch after another. An error in the middle is reported as "writing …", yet by then `output` already holds the first part of a zip. The comment in `zip_comic_pages` says that a failed or canceled run leaves the output path untouched, and that holds only when the rename works or nothing has been written yet.

The fallback is not an exotic path. The comment above the copy says the scratch folder is in the temp folder, so on a machine where the temp folder is its own file system, every comic archive whose output lies outside that folder goes through the copy. Comic archives can be large, so running out of space there is a realistic failure. The damage is limited today, because the comic conversions hand in a staging path that is deleted when it is not committed. Still, the function should keep its own promise and not depend on who cleans up after it.

The smallest remedy would be to delete `output` when the copy fails. That removes the truncated archive, but it cannot bring back a file that `overwrite_existing` has already truncated, so the path would still not be untouched. Instead I copy to a separate file in the output's own folder and then rename that file to `output`. Both names are in one folder, so this second rename normally stays inside one file system and replaces the destination in one step.

The second rename has to be `fs::rename` itself and not the `rename` parameter. The parameter exists so that a test can make the first attempt fail as if the target were on another file system. If the fallback used it too, such a test would make its last step fail as well, and the case where the fallback succeeds could never pass. I say this in the comment beside the parameter's use, because calling the parameter twice would otherwise look like the natural choice.

The partial file needs a name that does not collide and is not too long. Appending a suffix to the output's name is tempting, but a name close to the file system's length limit would then be refused, although the copy to `output` itself works today. `unique_scratch_path` already gives fresh names built from the process id and a counter, so I take only its file name, put a dot in front and join it to `output.parent_path()`. For a bare relative output such as `out.cbz` the parent is empty, and the join still gives a name in the current folder.

Clean-up has two cases. When the copy or the second rename reports an error, the helper removes the partial file using a separate `std::error_code`, so that the removal cannot overwrite the error that the user should read. When a signal ends the program during the copy, no such code runs. A staging path is already registered for removal in that situation through `platform::RemovedOnSignal`, and without the same registration the new file would be a leftover that cannot occur today. I therefore register it before the copy starts. A kill that cannot be caught can still leave the partial file behind, but `output` is intact even then.

Take an `out.cbz` that holds an earlier complete archive, and a new archive of 300 MB on another file system, with 100 MB free at the destination. Under the present lines the old content is truncated first, the copy runs out of space, and `out.cbz` is left as a broken zip. With the new lines the 300 MB go to the dot-file, the copy fails, the dot-file is removed and `out.cbz` still has its old bytes. The cost is that an old output and the new copy need space at the same time while the copy runs.

For an output in a folder that does not exist, such as `missing/out.cbz`, the copy fails now because the destination cannot be opened, and it will fail for the same reason when it opens the dot-file. The message is still built from `output` and that error code, so the user sees the path they know and not the temporary name. On success the scratch archive is removed afterwards, as before.

A test can pin this down with a `rename` that always fails. With an existing folder as `output`, the copy succeeds and the final rename fails, so the test should expect an error and no extra entry beside that folder. With a missing `archive` and an existing output file, the file's content should be unchanged. The success case should check that `output` has the archive's bytes and that its folder holds no dot-file. A real mid-copy failure needs a limit on file size or a small file system, which probably has to be checked separately.

@@ -1,11 +1,13 @@
 // Steps the comic-book conversions share: progress sub-ranges, the page folder and archiving
 // the pages.
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
 
 #include "orchestrator/comic_flow.h"
 #include "orchestrator/flow_steps.h"
+#include "platform/platform.h"
 
 namespace vantorix::orchestrator {
 namespace fs = std::filesystem;
@@ -36,16 +38,43 @@
   return folder;
 }
 
+namespace {
+
+// Copies `archive` to `output` so that `output` is only ever what it was before or the whole
+// archive: the bytes go to a partial file in the same folder, which then takes the output's name
+// by one rename. On an error the partial file is removed and `output` is as it was.
+std::error_code copy_into_place(const fs::path& archive, const fs::path& output) {
+  // A short name of its own: one made by adding to the output's name could become too long for
+  // the file system.
+  const fs::path partial =
+      output.parent_path() / ("." + unique_scratch_path("comic", "part").filename().string());
+  // An ending by a signal during the copy must not leave the partial file beside the output.
+  const platform::RemovedOnSignal removed_on_signal(partial);
+  std::error_code ec;
+  fs::copy_file(archive, partial, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(partial, output, ec);
+  if (ec) {
+    // Its own error code, so that the reason of the failure is what the caller gets.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+  }
+  return ec;
+}
+
+}  // namespace
+
 StepResult move_archive_to(
     const fs::path& archive, const fs::path& output,
     const std::function<void(const fs::path&, const fs::path&, std::error_code&)>& rename) {
   std::error_code ec;
   // The rename is passed in so the copy fallback below can be driven without a second file system.
+  // It is the first attempt only: the fallback ends with a rename inside the output's folder,
+  // which is always the real one.
   rename(archive, output, ec);
   if (!ec) return {};
   // Most often another file system (the scratch folder is in the temp folder): copy, then
   // remove the original.
-  fs::copy_file(archive, output, fs::copy_options::overwrite_existing, ec);
+  ec = copy_into_place(archive, output);
   if (ec) {
     return std::unexpected(
         fmt::format("writing {}: {}", base::display_path(output), base::io_error_text(ec)));
@@ -60,7 +89,8 @@
                            const fs::path& scratch, const fs::path& origin,
                            const scheduler::CancelFlag& cancel, const ScaledArchiveSink& scaled) {
   // The archive is built inside the scratch folder and only moved to `output` once
-  // `create_archive` has succeeded, so a failed or canceled run leaves the output path untouched.
+  // `create_archive` has succeeded, and the move ends with one rename even when it has to copy
+  // across file systems, so a failed or canceled run leaves the output path untouched.
   const fs::path archive = scratch / "comic.zip";
   const ArchiveSink sink = as_archive_sink(scaled);
   auto created = create_archive(pages, archive, common::ConvertOptions{}, origin, cancel, sink);
